The movie window's display tests should also cover who turns a display mode on or off. Black Background, Full Screen and Stay on Top are meant to be saved when a key, the menu or a desktop's control (MPRIS) changes them. When the change comes from a start's command line or a hand-over, it should last for that run only. The tests around the stored flags go through the menu items, so saving a one-off option by mistake would go unnoticed. Please check the stored flag for those five sources, and what the next start comes up with.

The three display modes each have a setter that takes a TChangeSource: SetBlackBackground, SetFullScreen and SetStayOnTop. Movie.h states that a change is saved when someone chose it, and that setting a mode to what it already is does nothing. ChangeSource.h adds that modes given by a start, through its options or a hand-over, hold for the run only. That is a rule users notice, because breaking it turns a single command-line option into a permanent preference.

The tests I am about to touch do not reach that rule. fullScreenReturnsToItsPlace enters the mode with FullScreenMI->trigger(), and the Stay on Top test turns its mode off with StayOnTopMI->trigger() and reads back "0". A triggered action reports itself as a key or the menu, so both belong to the sources that save. If SetStayOnTop wrote the flag whatever its source, the lines around these checks would pass just the same.

The need therefore has two halves. The first is the stored flag straight after a change, for a given mode, source and direction. The second is what a user sees later: close the window, start again, and find the modes either kept or gone. The first half locates a mistake precisely, while the second also notices a flag that is written at closing time and not at the moment of the change.

For the first half I want one data-driven test over mode, source and direction. Each row stores the opposite of the wanted state before the window is created, checks that the window starts in that state, changes the mode through its setter, and then reads the item's check mark and the stored text. Seeding the opposite matters. With nothing stored, the settings read back "Error" for a missing value, and an unsaved change to off could hardly be told from a saved one.

Take Full Screen being turned on from a stored "0". When the source is TChangeSource::Option, the item must be checked and the stored text must still be "0". When the source is TChangeSource::Key, the item must be checked and the text must be "1". In the other direction, from a stored "1", an option that turns the mode off leaves "1" and a key leaves "0". All four outcomes reduce to one expression: the text is "1" exactly when saved equals on.

With three modes, five sources and two directions this gives thirty rows. Writing them by hand would repeat the same triple of setter, menu item and setting name again and again. I prefer a small table, kModes, whose entries hold pointers to the members of TMovieForm, with Set and IsOn to keep the pointer syntax in one place. A chain of string comparisons inside the test body would also work, but every new test that walks over the modes would need to repeat it.

The sources go into a second table, kSources, next to whether each one saves. Key, Menu and Mpris save, while HandOver and Option do not. I leave TChangeSource::Mouse out on purpose. The list of choosing sources in ChangeSource.h names a key, the menu and a desktop's control but not the mouse, so I would be asserting my own reading and not a stated rule. SavesMode probably treats a double click as a choice, but that still has to be checked before a test pins it.

I could test SavesMode directly with a few lines. That would only show that the predicate answers correctly, and not that all three setters consult it. Going through the setters and reading the settings covers the predicate together with its use, and it still holds if the decision later moves elsewhere.

The second half needs a fixture that can start the window twice on the same settings. At present the Fixture constructor creates the form, stops its playback and applies the size step, all inline, and TempSettings lives as long as the fixture. I move those steps into Start() and add Restart(), which closes the form, destroys it and calls Start() again. The constructor still does the same things in the same order, so existing tests get the window they get today. Resetting the pointer before Start() matters, since a plain assignment would build the new form while the old one is still alive.

In the restart test the window goes to step -2 and to 100,100, and then all three modes are turned on by one source. After Restart() each mode must be on exactly when the source saves. The place and the size step must be 100,100 and -2 in either case, because they belong to the window and not to the mode. This combination is worth having: a window covered by an option's Full Screen must not store the screen's corner as its own place. For the Option row the new window comes up with no mode on at 100,100, and for the Key row it comes up with all three on and the same place to return to.

There is one more edge case that sources bring with them. A later start can hand over a request for Full Screen while the window is already in it. If the setter ran its entering steps a second time, it could remember the covered screen's corner as the place to return to. In fullScreenReturnsToItsPlace the window is placed at 100,100 before the trigger, so I call SetFullScreen(true, TChangeSource::HandOver) right after it and expect FullScreenLeft and FullScreenTop to be 100 and 100 still, not 0 and 0. The bounds checks that follow then also apply to the repeated request.

The Stay on Top test gets a short addition for a similar reason. Its mode shows in the window flags, which the table does not look at, since IsOn only reads the check mark. After the menu has turned the mode off and "0" is stored, an option turns it on again. The window must then carry Qt::WindowStaysOnTopHint while the stored text stays "0", which shows that an unsaved mode still takes effect.

On the technical side, the test needs movie/ChangeSource.h for ChangeSourceName, which supplies readable row names. Movie.h already pulls that header in, but the test now uses it in its own right. A QTest column of type TChangeSource needs a metatype under Qt 5, and declaring one does no harm under Qt 6, so I add Q_DECLARE_METATYPE at global scope, after the unnamed namespace, because the macro cannot stand inside one. kModes reads the setting names at namespace scope, which is safe because their header defines them earlier in the same translation unit.

No expectation depends on how the setters are written. Each one follows from the rules in the headers: which sources save, that a repeated setting does nothing, and that PicturePlace is the place to return to in Full Screen. No existing check is dropped or loosened, and the menu-driven paths stay as they are next to the setter-driven ones. When a row fails, its name gives the mode, the direction and the source, and a failure after the restart names the mode that came back wrongly.

@@ -3,6 +3,7 @@
 // and their settings, the pointer, dragging by the picture, and help.
 #include "desktop/HelpViewer.h"
 #include "desktop/Screens.h"
+#include "movie/ChangeSource.h"
 #include "movie/Movie.h"
 #include "movie/PlaybackController.h"
 #include "movie/VideoPlayer.h"
@@ -43,12 +44,23 @@
     if (before) before();
     // The screen size must be known while the window is created: it reads and clamps "Size".
     Screens::SetSource([screen] { return QList<QRect>{QRect(QPoint(0, 0), screen)}; });
+    Start();
+  }
+  // Creates the window from the settings as they are now.
+  void Start() {
     form = std::make_unique<TMovieForm>(QStringList{}, std::make_unique<FakeMediaDevice>());
     form->Playback->Stop();
     // A delta of 0 keeps the step and only applies it, so every test starts with a window whose
     // size matches SizeStep.
     form->ChangeSize(0);
   }
+  // Closes the window and starts again on the settings it left, as the next run of the program
+  // does. The old window is gone before the new one reads them.
+  void Restart() {
+    form->close();
+    form.reset();
+    Start();
+  }
   // The source is a global that would outlive the fixture. It is cleared here while locals that a
   // test's own source captured by reference, declared before the fixture, still exist.
   ~Fixture() { Screens::SetSource(nullptr); }
@@ -60,7 +72,37 @@
   return QRect(w->pos(), w->size());
 }
 
+// One display mode: the name it is saved under, its menu item and the command that sets it.
+struct DisplayMode {
+  QString name;
+  QString setting;
+  QAction* TMovieForm::*item;
+  void (TMovieForm::*set)(bool on, TChangeSource source);
+
+  bool IsOn(const TMovieForm& form) const { return (form.*item)->isChecked(); }
+  void Set(TMovieForm& form, bool on, TChangeSource source) const { (form.*set)(on, source); }
+};
+
+const QList<DisplayMode> kModes = {
+    {QStringLiteral("black background"), Setting::kBackground, &TMovieForm::BlackBackgroundMI,
+     &TMovieForm::SetBlackBackground},
+    {QStringLiteral("full screen"), Setting::kFullScreen, &TMovieForm::FullScreenMI,
+     &TMovieForm::SetFullScreen},
+    {QStringLiteral("stay on top"), Setting::kStayOnTop, &TMovieForm::StayOnTopMI,
+     &TMovieForm::SetStayOnTop}};
+
+// Who can change a mode, and whether the change is saved: it is when someone chose it, and not
+// when a start of the program brought it along.
+const QList<std::pair<TChangeSource, bool>> kSources = {{TChangeSource::Key, true},
+                                                        {TChangeSource::Menu, true},
+                                                        {TChangeSource::Mpris, true},
+                                                        {TChangeSource::HandOver, false},
+                                                        {TChangeSource::Option, false}};
+
 }  // namespace
+
+// For the test data columns that hold a source.
+Q_DECLARE_METATYPE(TChangeSource)
 
 class MovieDisplayTest : public QObject {
   Q_OBJECT
@@ -201,6 +243,10 @@
     f.form->ChangeSize(1);
     f.form->PlaceWindow(100, 100);
     f.form->FullScreenMI->trigger();
+    // Asked for once more, as a later start can: the place to return to is not taken anew from
+    // the window that now covers the screen.
+    f.form->SetFullScreen(true, TChangeSource::HandOver);
+    QCOMPARE(QPoint(f.form->FullScreenLeft, f.form->FullScreenTop), QPoint(100, 100));
     QCOMPARE(Bounds(f.form.get()), QRect(0, 0, 1024, 768));
     QCOMPARE(Bounds(f.form->Panel1), QRect(0, 0, 1024, 768));
     QCOMPARE(ReadRegString(kMovie, Setting::kFullScreen), QStringLiteral("1"));
@@ -367,6 +413,63 @@
     QCOMPARE(f.form->Panel1->size(), QSize(320, 240));
   }
 
+  void modeIsSavedWhenChosen_data() {
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<TChangeSource>("source");
+    QTest::addColumn<bool>("on");
+    QTest::addColumn<bool>("saved");
+    for (int mode = 0; mode < kModes.size(); ++mode) {
+      for (const auto& [source, saved] : kSources) {
+        for (const bool on : {true, false}) {
+          const QString turned = on ? QStringLiteral("on") : QStringLiteral("off");
+          const QString name = QStringLiteral("%1 %2 by %3")
+                                   .arg(kModes[mode].name, turned, ChangeSourceName(source));
+          QTest::newRow(qPrintable(name)) << mode << source << on << saved;
+        }
+      }
+    }
+  }
+
+  // The opposite state is stored first, so that a change that is not saved can be told from one
+  // that is, in both directions.
+  void modeIsSavedWhenChosen() {
+    QFETCH(int, mode);
+    QFETCH(TChangeSource, source);
+    QFETCH(bool, on);
+    QFETCH(bool, saved);
+    const DisplayMode& tested = kModes[mode];
+    Fixture f(QSize(1024, 768), [&] { WriteRegFlag(kMovie, tested.setting, !on); });
+    QCOMPARE(tested.IsOn(*f.form), !on);
+    tested.Set(*f.form, on, source);
+    QCOMPARE(tested.IsOn(*f.form), on);
+    // Saved, the new state is stored; not saved, the opposite one still is.
+    const QString stored = saved == on ? QStringLiteral("1") : QStringLiteral("0");
+    QCOMPARE(ReadRegString(kMovie, tested.setting), stored);
+  }
+
+  void nextStartKeepsChosenModes_data() {
+    QTest::addColumn<TChangeSource>("source");
+    QTest::addColumn<bool>("saved");
+    for (const auto& [source, saved] : kSources)
+      QTest::newRow(qPrintable(ChangeSourceName(source))) << source << saved;
+  }
+
+  // The place and the size step are the window's own and come back whoever set the modes.
+  void nextStartKeepsChosenModes() {
+    QFETCH(TChangeSource, source);
+    QFETCH(bool, saved);
+    Fixture f;
+    f.form->ChangeSize(-2);
+    f.form->PlaceWindow(100, 100);
+    for (const DisplayMode& mode : kModes)
+      mode.Set(*f.form, true, source);
+    f.Restart();
+    for (const DisplayMode& mode : kModes)
+      QVERIFY2(mode.IsOn(*f.form) == saved, qPrintable(mode.name));
+    QCOMPARE(f.form->PicturePlace(), QPoint(100, 100));
+    QCOMPARE(f.form->SizeStep, -2);
+  }
+
   void pointerRules() {
     Fixture f;
     QVERIFY(f.form->CursorShown);
@@ -431,6 +534,10 @@
     QVERIFY(!f.form->windowFlags().testFlag(Qt::WindowStaysOnTopHint));
     // The playlist window stays topmost.
     QVERIFY(playlist.windowFlags().testFlag(Qt::WindowStaysOnTopHint));
+    // Turned on by the command line, the mode takes effect but is not saved.
+    f.form->SetStayOnTop(true, TChangeSource::Option);
+    QVERIFY(f.form->windowFlags().testFlag(Qt::WindowStaysOnTopHint));
+    QCOMPARE(ReadRegString(kMovie, Setting::kStayOnTop), QStringLiteral("0"));
   }
 
   void menu() {
